The tests of the evidence format rely mostly on whole records. In the full frame the four flags of the context are all true, so two mixed-up keys would go unnoticed, and rounding to the millisecond is checked only for the time of the frame itself. The tests should also exercise the format key by key: flags and optional fields written without the rest, roles by name, required keys, keys that are null, missing or of the wrong type, and dates inside agents. Lab recordings use this format, so a silent slip would corrupt saved evidence.

The evidence format is the file format of lab recordings, so its short keys and its defaults are a promise to files that already exist. The weakest point of the present tests is in the frame that has its optional fields set. Its context is `{true, 42, true, 3, true, true}`, which means that `onBattery`, `lidClosed`, `remoteAccessDetected` and `charging` all hold the same value. A comparison of that frame cannot tell these four apart.

Suppose the coder wrote `charging` under "bat" and `onBattery` under "chg", and read them back the same way. With the full frame both keys come out as true, and the decoded context equals the original one. If only `onBattery` is true, the same mistake writes `{"chg":true}` where `{"bat":true}` is expected, and the comparison fails at once. Changing one value in the full frame would not be enough, because two values cannot distinguish four flags.

I therefore set one context field at a time and compare the result with JSON written by hand. Each case checks both directions: `encode` must give exactly that object, and `decodeContext` must turn the object back into the same context. Comparing whole objects also shows that no other key is written. The battery percentage stands at 0 in its case, because a percentage that is present with the value 0 is not the same as no percentage.

The agent's fields get the same treatment, starting from the minimal agent. I keep the expected members as text, put them over the encoded minimal agent and compare whole objects. This catches a key that is written under the wrong name, and also a key that comes out only when some unrelated field is set. The energy and write counters are tested at 0, where a careless check for a nonzero value would drop them.

I do not want to demand more than the format promises. The header says that a value is written only when it carries information, and a hook date without a hook state arguably carries none. So "hookAt" and "hookSes" are each tested together with "hook", in two separate cases. The report is tested with "over" but without "err", since a turn can end without an error, and that is enough to notice if the two flags are exchanged.

Roles need a table of their own. The name of `AgentRole::helperMaybeSession` in JSON is "maybeSession", so the C++ name is no guide to the stored one. I spell the four names out in the test. Walking over the program's own `NameTable` would be shorter, but it would compare the table with itself, and a renamed entry would pass. The default role is a special case: "session" is left out on writing, yet a record that spells it out must still be read.

The test of the minimal agent compares its keys with "id", "level", "name", "pid" and "start", and its name calls them required. That is a statement about reading as well, but the lines there only check what is written and that it decodes. I remove each of the five keys in turn and expect `decodeEvidence` to fail. Without "pid", for example, the record must be refused, because pid 0 as a silent default would invent a process.

For wrong types, a list of broken frames written by hand has a drawback: a text may be refused for a different reason than the one intended. I keep that list and add a walk that starts from a good frame. The walk first asserts that the encoded full frame decodes, and then gives one key a value of the wrong type. Since nothing else differs, the refusal must come from that key. An array is wrong for scalars and for objects, and an object is wrong for the one array, so a single rule covers all the keys without a table of bad values.

The walk visits four objects: the frame, its first agent, that agent's report and the context. I hold their places as JSON pointers, and the keys come from `keysOf` on the encoded frame. A key that later appears in the full frame is then covered without further work. Take "file" as an example: with the value `[]` the frame has to fail although the key is optional, because the contract says that a wrong type fails the record for optional keys too.

Null needs a second walk. The contract says that null reads as absent, so for each key I decode the frame once with null in its place and once without the key. Both must succeed or both must fail, and when they succeed the two frames must be equal. I compare the outcomes and not the error texts, because the header does not promise the same message for both. In the same walk an unknown key is put into each of the four objects, and the frame must decode unchanged.

Rounding to the millisecond is the next gap. The lines there encode 1760000000.0125 and look only at "at", which gives 1760000000.013. A coder that forgot to hand `DateCoding` on to the agents would still pass them. I give an agent a report seen at 1760000002.9996, which has to come out as 1760000003.0; without the coding it would keep its fourth decimal. I choose fractions that are not close to a half, so the result does not depend on how the product with 1000 is rounded.

Durations must not be rounded. A processor time of 0.123456 seconds and an interval of 2.000456 seconds therefore have to come out as they went in. I leave `startTime` out of this test on purpose. It is declared as a plain `double` and not as a `Date`, so whether it follows the date coding is something the header does not settle, and a test should not decide it in passing.

Some existing checks only need to be sharper. After reading an agent with null and false members, the test looks at `kind`, `reported` and `ownsSleepAssertion` alone. A comparison with a hand-built record that has just the five required fields set covers the remaining defaults as well. Among the unknown names I add "state" as a kind, which is a valid level and yet must give "Unknown Kind state", and "Idle" with a capital letter, which must give "Unknown ReportedState Idle".

Two numbers join the list of refused frames. The present pid of 4294967296 would wrap to 0 in 32 bits, but 2147483648 is the first value above the signed range and would turn negative instead, so it tests the exact bound. A job count of 1.5 checks that a fraction is refused inside an agent. None of this asks for a change in the program, since each expectation follows from the declared contract or from the existing checks.

@@ -4,7 +4,9 @@
  * fields and a frame with the optional ones set; the tests encode them, compare the result with
  * JSON written by hand, and decode it again. The writer leaves out most fields that are at their
  * default and the reader fills them in, so both must agree on these defaults. An unknown name or a
- * wrong type makes decoding fail with an error.
+ * wrong type makes decoding fail with an error. Besides these whole records, some tests go through
+ * the format key by key: they set one field and leave the others alone, or they take a good frame
+ * and spoil, null or remove one key at a time.
  */
 #include "Detection/EvidenceCoding.hpp"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace velkaro {
 namespace {
@@ -36,6 +39,10 @@
         keys.push_back(key);
     return keys;
 }
+
+// Where the objects of the encoded full frame are, as JSON pointers: the frame itself, its first
+// agent, that agent's report and the context. The first agent is the one with the optional fields.
+const char* const recordPaths[] = {"", "/agents/0", "/agents/0/rep", "/ctx"};
 
 // Sets only the fields that are written for every agent, so a test can add just those it looks at.
 AgentEvidence minimalAgent() {
@@ -93,6 +100,8 @@
     frame.at = 1'760'000'300.123;
     frame.awake = 12345.678901;
     frame.agents = {a, b};
+    // All four flags are true, so this frame cannot show two of them mixed up; the test that sets
+    // one context key at a time does.
     frame.context = {true, 42, true, 3, true, true};
     return frame;
 }
@@ -104,6 +113,12 @@
     EXPECT_EQ(written["level"], "activity");
     EXPECT_TRUE(written["pid"].is_number_integer());
     EXPECT_EQ(coding::decodeEvidence(written), minimalAgent());
+    // Required on reading too: without any one of them the record fails.
+    for (const auto& key : keysOf(written)) {
+        Json cut = written;
+        cut.erase(key);
+        EXPECT_FALSE(coding::decodeEvidence(cut)) << key;
+    }
 }
 
 TEST(EvidenceCoding, DefaultContextWritesEmptyObject) {
@@ -116,6 +131,74 @@
     EXPECT_EQ(keysOf(written), (std::vector<std::string>{"agents", "at", "ctx", "v"}));
     EXPECT_EQ(written["v"], 1);
     EXPECT_EQ(coding::decodeFrame(written), frame);
+}
+
+TEST(EvidenceCoding, OptionalAgentKeysAreWrittenWithoutTheOthers) {
+    struct Case {
+        const char* members; // what the agent has beyond the minimal one
+        void (*set)(AgentEvidence&);
+    };
+    // The date and the origin of a hook state say nothing without the state, so they are set
+    // together with it. The two counters stand at 0, which is not the same as absent.
+    const Case cases[] = {
+        {R"({"kind":"desktop"})", [](AgentEvidence& e) { e.kind = AgentDefinition::Kind::desktop; }},
+        {R"({"rep":{"state":"idle","seen":5,"source":"fileActivity","over":true}})",
+         [](AgentEvidence& e) {
+             e.reported = StateReport{};
+             e.reported->observedAt = 5;
+             e.reported->source = StateReport::Source::fileActivity;
+             e.reported->turnEnded = true;
+         }},
+        {R"({"jobs":1})", [](AgentEvidence& e) { e.backgroundJobsWorking = 1; }},
+        {R"({"cmds":1})", [](AgentEvidence& e) { e.childCommands = 1; }},
+        {R"({"dt":2.5})", [](AgentEvidence& e) { e.sampleInterval = 2.5; }},
+        {R"({"nj":0})", [](AgentEvidence& e) { e.energyNanojoules = 0; }},
+        {R"({"wr":0})", [](AgentEvidence& e) { e.logicalWriteBytes = 0; }},
+        {R"({"file":1760000001.5})", [](AgentEvidence& e) { e.fileActivityAt = 1'760'000'001.5; }},
+        {R"({"pwr":true})", [](AgentEvidence& e) { e.ownsSleepAssertion = true; }},
+        {R"({"live":true})", [](AgentEvidence& e) { e.hasLiveSession = true; }},
+        {R"({"hook":"working","hookAt":1760000002.5})",
+         [](AgentEvidence& e) {
+             e.hookState = ReportedState::working;
+             e.hookStateAt = 1'760'000'002.5;
+         }},
+        {R"({"hook":"waiting","hookSes":true})",
+         [](AgentEvidence& e) {
+             e.hookState = ReportedState::waitingForUser;
+             e.hookStateBySession = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        AgentEvidence agent = minimalAgent();
+        c.set(agent);
+        Json expected = coding::encode(minimalAgent());
+        expected.update(parsed(c.members));
+        EXPECT_EQ(coding::encode(agent), expected);
+        EXPECT_EQ(coding::decodeEvidence(expected), agent);
+    }
+}
+
+TEST(EvidenceCoding, EachContextKeyIsWrittenWithoutTheOthers) {
+    struct Case {
+        const char* text;
+        void (*set)(FrameContext&);
+    };
+    const Case cases[] = {
+        {R"({"bat":true})", [](FrameContext& c) { c.onBattery = true; }},
+        {R"({"pct":0})", [](FrameContext& c) { c.batteryPercent = 0; }},
+        {R"({"lid":true})", [](FrameContext& c) { c.lidClosed = true; }},
+        {R"({"heat":1})", [](FrameContext& c) { c.thermalState = 1; }},
+        {R"({"remote":true})", [](FrameContext& c) { c.remoteAccessDetected = true; }},
+        {R"({"chg":true})", [](FrameContext& c) { c.charging = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        FrameContext context;
+        c.set(context);
+        EXPECT_EQ(coding::encode(context), parsed(c.text));
+        EXPECT_EQ(coding::decodeContext(parsed(c.text)), context);
+    }
 }
 
 TEST(EvidenceCoding, FullFrameRoundTripsThroughText) {
@@ -174,6 +257,25 @@
     frame.at = 1'760'000'000.0125;
     EXPECT_EQ(coding::encode(frame, coding::DateCoding::millisecondSeconds())["at"].get<double>(),
               1'760'000'000.013);
+
+    // The dates inside an agent and its report are rounded as well, the durations are not.
+    AgentEvidence agent = minimalAgent();
+    agent.reported = StateReport{};
+    agent.reported->since = 1'760'000'001.00149;
+    agent.reported->observedAt = 1'760'000'002.9996;
+    agent.fileActivityAt = 1'760'000'003.0306;
+    agent.hookState = ReportedState::working;
+    agent.hookStateAt = 1'760'000'004.0004;
+    agent.subtreeCPUSeconds = 0.123456;
+    agent.sampleInterval = 2.000456;
+    frame.agents = {agent};
+    const Json inner = coding::encode(frame, coding::DateCoding::millisecondSeconds())["agents"][0];
+    EXPECT_EQ(inner["rep"]["since"].get<double>(), 1'760'000'001.001);
+    EXPECT_EQ(inner["rep"]["seen"].get<double>(), 1'760'000'003.0);
+    EXPECT_EQ(inner["file"].get<double>(), 1'760'000'003.031);
+    EXPECT_EQ(inner["hookAt"].get<double>(), 1'760'000'004.0);
+    EXPECT_EQ(inner["cpu"].get<double>(), 0.123456);
+    EXPECT_EQ(inner["dt"].get<double>(), 2.000456);
 }
 
 TEST(EvidenceCoding, MissingKeysTakeTheirDefaults) {
@@ -193,6 +295,14 @@
     EXPECT_EQ(agent->kind, AgentDefinition::Kind::cli);
     EXPECT_EQ(agent->reported, std::nullopt);
     EXPECT_FALSE(agent->ownsSleepAssertion);
+    // The whole record is compared too, which covers the defaults of the fields not named above.
+    AgentEvidence bare;
+    bare.agentID = "a";
+    bare.displayName = "A";
+    bare.level = AgentDefinition::Level::state;
+    bare.pid = 1;
+    bare.startTime = 2;
+    EXPECT_EQ(*agent, bare);
 
     const auto report = coding::decodeReport(
         parsed(R"({"state":"idle","seen":5,"source":"claudeJob","over":false,"err":false})"));
@@ -204,6 +314,28 @@
     EXPECT_EQ(coding::encode(*report).size(), 3u);
 }
 
+TEST(EvidenceCoding, EveryRoleIsReadAndWrittenByName) {
+    // The names are spelled out here; taken from the program's own table they would only be
+    // compared with themselves.
+    const std::pair<AgentRole, const char*> roles[] = {
+        {AgentRole::session, "session"},
+        {AgentRole::engine, "engine"},
+        {AgentRole::helper, "helper"},
+        {AgentRole::helperMaybeSession, "maybeSession"},
+    };
+    for (const auto& [role, name] : roles) {
+        SCOPED_TRACE(name);
+        AgentEvidence agent = minimalAgent();
+        agent.role = role;
+        Json object = coding::encode(agent);
+        // The default role is left out on writing, but a record may spell it out.
+        EXPECT_EQ(object.contains("role"), role != AgentRole::session);
+        EXPECT_EQ(object.value("role", "session"), name);
+        object["role"] = name;
+        EXPECT_EQ(coding::decodeEvidence(object), agent);
+    }
+}
+
 TEST(EvidenceCoding, UnknownNamesFailWithTheirMessage) {
     struct Case {
         const char* agent;
@@ -217,6 +349,9 @@
          "Unknown AgentRole helperMaybeSession"},
         {R"({"id":"a","name":"A","level":"State","pid":1,"start":2})", "Unknown Level State"},
         {R"({"id":"a","name":"A","level":"state","pid":1,"start":2,"kind":"gui"})", "Unknown Kind gui"},
+        // The name of a level is no kind.
+        {R"({"id":"a","name":"A","level":"state","pid":1,"start":2,"kind":"state"})", "Unknown Kind state"},
+        {R"({"id":"a","name":"A","level":"state","pid":1,"start":2,"hook":"Idle"})", "Unknown ReportedState Idle"},
         {R"({"id":"a","name":"A","level":"state","pid":1,"start":2,"hook":"waitingForUser"})",
          "Unknown ReportedState waitingForUser"},
         {R"({"id":"a","name":"A","level":"state","pid":1,"start":2,"rep":{"state":"working","seen":1,"source":"claudeSessionFile"}})",
@@ -253,6 +388,8 @@
         R"({"at":1,"ctx":{"pct":"42"}})",
         R"({"at":1,"agents":[{"id":"a","name":"A","level":"state","pid":1}]})", // no "start"
         R"({"at":1,"agents":[{"id":"a","name":"A","level":"state","pid":4294967296,"start":1}]})",
+        R"({"at":1,"agents":[{"id":"a","name":"A","level":"state","pid":2147483648,"start":1}]})", // 2^31
+        R"({"at":1,"agents":[{"id":"a","name":"A","level":"state","pid":1,"start":1,"jobs":1.5}]})",
         R"({"at":1,"agents":[{"id":"a","name":"A","level":"state","pid":1,"start":1,"nj":-1}]})",
         R"({"at":1,"agents":[{"id":"a","name":"A","level":"state","pid":1,"start":1,"live":"yes"}]})",
         R"({"at":1,"agents":[{"id":"a","name":"A","level":"state","pid":1,"start":1,"rep":{"state":"idle","source":"claudeJob"}}]})",
@@ -261,6 +398,47 @@
     for (const char* text : frames) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(coding::decodeFrame(parsed(text)));
+    }
+}
+
+TEST(EvidenceCoding, EachKeyOfTheWrongTypeFailsAnOtherwiseGoodFrame) {
+    // The frame decodes as it is, so a failure below is due to the one key that was changed.
+    const Json good = coding::encode(fullFrame());
+    ASSERT_TRUE(coding::decodeFrame(good));
+    for (const char* path : recordPaths) {
+        const Json::json_pointer record(path);
+        for (const auto& key : keysOf(good.at(record))) {
+            SCOPED_TRACE(std::string(path) + "/" + key);
+            Json bad = good;
+            Json& value = bad.at(record)[key];
+            // An array is wrong everywhere but for the list of agents, which becomes an object.
+            value = value.is_array() ? Json::object() : Json::array();
+            EXPECT_FALSE(coding::decodeFrame(bad));
+        }
+    }
+}
+
+TEST(EvidenceCoding, NullReadsAsAbsentAndUnknownKeysAreIgnoredInEachRecord) {
+    const Json good = coding::encode(fullFrame());
+    for (const char* path : recordPaths) {
+        const Json::json_pointer record(path);
+        Json extended = good;
+        extended.at(record)["extra"] = "ignored";
+        EXPECT_EQ(coding::decodeFrame(extended), fullFrame()) << path;
+        for (const auto& key : keysOf(good.at(record))) {
+            SCOPED_TRACE(std::string(path) + "/" + key);
+            Json nulled = good;
+            nulled.at(record)[key] = nullptr;
+            Json cut = good;
+            cut.at(record).erase(key);
+            // A required key fails both ways, any other gives the same default both ways.
+            const auto fromNull = coding::decodeFrame(nulled);
+            const auto fromCut = coding::decodeFrame(cut);
+            EXPECT_EQ(fromNull.has_value(), fromCut.has_value());
+            if (fromNull && fromCut) {
+                EXPECT_EQ(*fromNull, *fromCut);
+            }
+        }
     }
 }
 
